Several glyphs have neighbouring parts that run together, because their spacing ignores the width of the pen that outlines them. The two triangles of Rewind and of FastForward merge in the middle, the Thumbnails squares are separated by a mere sliver, the Hand's fingers share thick bars, the Printer's light touches the sheet, and the Eraser's base line nearly touches the eraser. At button size these pictures read as blobs. Please leave clearly visible space between those parts. Small shifts in proportion, and a slightly thinner outline for the Hand, are fine.

The common cause is that the spacing in these glyphs is chosen between geometric edges, while the eye sees painted edges. A pen paints half its width on either side of the path, so two outlined neighbours lose one full pen width from the gap between them. Where the geometric gap is smaller than the pen, the parts overlap. Where it is only slightly larger, antialiasing blurs what is left.

Rewind shows this most plainly. Its first triangle has its base at x = 11.5 and its second has its tip at x = 12, so the geometry leaves 0.5 units. Both go through fillSoft, which also strokes the shape with a pen 1.2 wide and therefore grows it by 0.6. The painted base reaches 12.1 and the painted tip reaches back to 11.4, an overlap of 0.7 at y = 12. FastForward mirrors the same coordinates, so it has the same overlap.

Thumbnails has the same fault in a milder form. The squares are 7 units wide and start at 4 and 13, which leaves the 2-unit gap that the comment mentions. The pen there is 1.8 wide, so the painted edges lie at 11.9 and 12.1. In a 24-pixel box, a size that callers do use for chevrons, that is a fifth of a pixel. The four squares then look like one grid with thick inner walls.

In the Hand, the first finger ends at 9.1 and the second starts at 9.9. With a pen of 1.5 the two outlines overlap by 0.7 and form a bar from 8.35 to 10.65, which is 2.3 wide. The other finger gaps are also 0.8, so the same happens between all four fingers. The outside of the hand keeps a line of 1.5, which makes the inner bars look like a mistake.

The Printer and the Eraser are smaller cases. The light is a disc of radius 0.9 at (17.8, 11.9), and the sheet's top right corner is at (17, 13.5). Their centres are about 1.79 apart, while the light's radius and half of the 2-wide pen add up to 1.9, so they touch. For the Eraser, I work out that the base line starting at x = 12.5 comes within about a quarter of a unit of the tilted outline. That depends on the rotation set up earlier in the case, so it is worth confirming in a render.

I could nudge each literal until the picture looks right, but that is how the pen width gets forgotten. For the glyphs made of repeated parts I prefer to derive the spacing from the pen. A constant named clearance, set to 1.2 grid units, states how much blank space should remain between painted edges. The geometric gap is then the pen width plus that clearance, and the part sizes follow from the range they have to fill.

For Rewind I add a rewindShape helper that returns both triangles in one path and fills the range from x = 2.5 to x = 21.5. The gap is 1.2 plus 1.2, which is 2.4, so each triangle is 8.3 wide. The first base is at 10.8 and the second tip at 13.2. Their painted edges lie at 11.4 and 12.6, which leaves 1.2 units blank where there is an overlap of 0.7 today. The range is symmetric about x = 12, so FastForward can pass the same helper through mirrored and cover the same width.

The width of the fillSoft pen appears as a literal in rewindShape, with a comment that says where it comes from. I considered a shared constant for it, but the helper needs it only once and fillSoft is a local lambda. For the other two shapes the caller owns the pen, so I pass penWidth in. Changing the width in the Hand or Thumbnails case then moves the parts along with it.

For Thumbnails I let the squares fill the range from 3.5 to 20.5 instead of 4 to 20. With the pen at 1.8 the gap becomes 3, and the side works out at 7, the size it has now. The squares therefore keep their size and corner radius and only move apart. They start at 3.5 and 13.5, and the painted edges at 11.4 and 12.6 leave 1.2 units blank. The outermost painted edge is at 2.6, still well inside the grid.

The Hand is the tightest, because four fingers and the thumb have to share the width. Keeping the 1.5 pen and leaving the full clearance would push the last finger out of the grid. I reduce the pen to 1.2, make every finger 2.4 wide, and ask for half the clearance. The pitch is then 4.2, the first finger ends at 8.6 and the second starts at 10.4. Their painted edges at 9.2 and 9.8 leave 0.6 units blank. The blank inside of the first three fingers stays at 1.2, since 2.7 minus 1.5 equals 2.4 minus 1.2.

The palm has to follow the fingers, otherwise the last one would hang in the air. I compute its width as three pitches plus one finger, which gives 15 units from 6.2 to 21.2, and the painted edge ends at 21.8. The tops and lengths of the fingers stay as they are, and so does the palm's vertical extent. The thumb is placed at its own position and overlaps the palm's left side, which moves by only 0.2, so it should still join cleanly. The winding fill and the simplified outline remain necessary.

For the Printer I move the top of the sheet from 13.5 to 14.5 and shorten it from 7 to 6, so its bottom edge stays at 20.5. The corner is then about 2.72 from the centre of the light, which leaves roughly 0.8 units blank. Moving the light instead would bring it closer to the casing's top line at y = 9. For the Eraser I start the base line at x = 14 and keep its right end at 20.5, which by my calculation widens the space to a little over one unit.

The signature of paintGlyph stays the same, so callers need no change, but the pictures for these six glyphs do change. If rendered images are kept anywhere, they will probably have to be generated again. There is no new failure case in the code, because the helpers work with fixed numbers and the pen widths set in the two cases. The computed sides and widths stay positive by a large margin.

A test should paint onto a transparent image in a large square box, for example 240 pixels, where one grid unit is 10 pixels, and sample points that must stay blank. For Rewind and FastForward the point (12, 12) is inked now and becomes blank. For the Hand, (9.5, 8) lies in the bar between the first two fingers now and in the open gap afterwards. For the Printer, (17.3, 12.75) lies under the sheet's corner now and is clear afterwards. For Thumbnails, counting the blank columns around x = 12 at y = 7 is better, since the centre itself is already blank.

@@ -133,18 +133,66 @@
     return polygonPath({{3, 9.3}, {7, 9.3}, {12, 4.8}, {12, 19.2}, {7, 14.7}, {3, 14.7}});
 }
 
-QPainterPath handShape()
-{
+// Blank space, in grid units, to leave between the painted edges of neighbouring parts. A pen
+// paints half its width outside each part, so the gap between the paths themselves has to be one
+// full pen width more than this.
+const qreal clearance = 1.2;
+
+// Two triangles pointing left, to be painted with fillSoft. They span x = 2.5 to 21.5, which is
+// symmetric about the centre line, so the mirrored shape covers the same range.
+QPainterPath rewindShape()
+{
+    const qreal left = 2.5;
+    const qreal right = 21.5;
+    // The 1.2 is the width of the pen that fillSoft strokes with.
+    const qreal gap = 1.2 + clearance;
+    const qreal width = (right - left - gap) / 2;
+    QPainterPath shape;
+    for (qreal x : {left, right - width})
+        shape.addPath(polygonPath({{x + width, 6}, {x, 12}, {x + width, 18}}));
+    return shape;
+}
+
+// Four squares in two rows, spaced for an outline of the given pen width.
+QPainterPath thumbnailShape(qreal penWidth)
+{
+    const qreal first = 3.5;
+    const qreal last = 20.5;
+    // A pen of 1.8 gives a gap of 3 and squares of 7 × 7.
+    const qreal gap = penWidth + clearance;
+    const qreal side = (last - first - gap) / 2;
+    const qreal second = last - side;
+    QPainterPath squares;
+    for (QPointF c : {QPointF(first, first), QPointF(second, first), QPointF(first, second), QPointF(second, second)})
+        squares.addRoundedRect(QRectF(c, QSizeF(side, side)), 1.2, 1.2);
+    return squares;
+}
+
+// An open hand whose fingers are spaced for an outline of the given pen width.
+QPainterPath handShape(qreal penWidth)
+{
+    struct Finger {
+        qreal top;
+        qreal length;
+    };
+    const Finger fingers[4] = {{4.6, 11}, {2.6, 12}, {3.6, 11}, {6.2, 9}};
+    const qreal left = 6.2;
+    const qreal width = 2.4;
+    // Half the usual clearance, because four fingers and the thumb have to share the grid. A pen
+    // of 1.2 gives a pitch of 4.2.
+    const qreal pitch = width + penWidth + clearance / 2;
+
     QPainterPath hand;
     // Winding fill merges the overlapping finger, palm and thumb rectangles into one area.
     // simplified() then turns them into a single outline, so the stroke does not trace the hidden
     // edges where they overlap.
     hand.setFillRule(Qt::WindingFill);
-    hand.addRoundedRect(QRectF(6.4, 4.6, 2.7, 11), 1.35, 1.35);
-    hand.addRoundedRect(QRectF(9.9, 2.6, 2.7, 12), 1.35, 1.35);
-    hand.addRoundedRect(QRectF(13.4, 3.6, 2.7, 11), 1.35, 1.35);
-    hand.addRoundedRect(QRectF(16.9, 6.2, 2.5, 9), 1.25, 1.25);
-    hand.addRoundedRect(QRectF(6.4, 11, 13, 10.5), 4.2, 4.2);
+    for (int i = 0; i < 4; ++i) {
+        const QRectF finger(left + i * pitch, fingers[i].top, width, fingers[i].length);
+        hand.addRoundedRect(finger, width / 2, width / 2);
+    }
+    // The palm reaches from the left edge of the first finger to the right edge of the last.
+    hand.addRoundedRect(QRectF(left, 11, 3 * pitch + width, 10.5), 4.2, 4.2);
     QPainterPath thumb;
     // The thumb is built around the origin with its base near y = 0. The rotation therefore pivots
     // it at the base before it is moved to (7.6, 16.5).
@@ -261,7 +309,9 @@
         tip.addRoundedRect(QRectF(-8.5, -4.5, 6.5, 9), 1.6, 1.6);
         fill(tip);
         p.restore();
-        p.drawLine(QPointF(12.5, 20.5), QPointF(20.5, 20.5));
+        // Starting at x = 14 keeps the round end of this 2-wide line more than one unit away from
+        // the outline of the tilted eraser.
+        p.drawLine(QPointF(14, 20.5), QPointF(20.5, 20.5));
         break;
     }
     case Glyph::Text:
@@ -294,10 +344,11 @@
     }
     case Glyph::Hand: {
         QPen outline = p.pen();
-        outline.setWidthF(1.5);
+        // Thin enough to leave blank space both inside the fingers and between them.
+        outline.setWidthF(1.2);
         p.save();
         p.setPen(outline);
-        p.drawPath(handShape());
+        p.drawPath(handShape(outline.widthF()));
         p.restore();
         break;
     }
@@ -400,7 +451,9 @@
         body.lineTo(17.5, 17);
         p.drawPath(body);
         p.drawPath(polygonPath({{7, 9}, {7, 3.5}, {17, 3.5}, {17, 9}}, false));
-        p.drawRect(QRectF(7, 13.5, 10, 7));
+        // The sheet starts low enough for its 2-wide outline to stay clear of the light, which
+        // sits just above the sheet's top right corner.
+        p.drawRect(QRectF(7, 14.5, 10, 6));
         fill([] { QPainterPath d; d.addEllipse(QPointF(17.8, 11.9), 0.9, 0.9); return d; }());
         break;
     }
@@ -449,12 +502,10 @@
         break;
     }
     case Glyph::Rewind:
-        fillSoft(polygonPath({{11.5, 6}, {2.5, 12}, {11.5, 18}}));
-        fillSoft(polygonPath({{21, 6}, {12, 12}, {21, 18}}));
+        fillSoft(rewindShape());
         break;
     case Glyph::FastForward:
-        fillSoft(mirrored(polygonPath({{11.5, 6}, {2.5, 12}, {11.5, 18}})));
-        fillSoft(mirrored(polygonPath({{21, 6}, {12, 12}, {21, 18}})));
+        fillSoft(mirrored(rewindShape()));
         break;
     case Glyph::Volume: {
         fillSoft(speaker());
@@ -494,9 +545,7 @@
         thin.setWidthF(1.8);
         p.save();
         p.setPen(thin);
-        // Each 7 × 7 square sits 9 units from the next, leaving a 2-unit gap in between.
-        for (QPointF c : {QPointF(4, 4), QPointF(13, 4), QPointF(4, 13), QPointF(13, 13)})
-            p.drawRoundedRect(QRectF(c, QSizeF(7, 7)), 1.2, 1.2);
+        p.drawPath(thumbnailShape(thin.widthF()));
         p.restore();
         break;
     }
